The tests for moves onto the 1 MiB volume check the order of the syncs and that the source goes or stays, but hardly what happens to the data. A successful move that left an empty or short file at the destination would still pass. Please make these tests prove that a moved file arrives whole before its source can be deleted. Also cover moves that overwrite a file, with and without enough room, and a move of a sparse file larger than the volume. Every run on the small volume should also confirm that the command was not cancelled.

A move between file systems is the most dangerous thing these tests exercise, because it ends by deleting the user's only other copy. The present test of a successful move checks two facts: `exists(source + "/f")` is false afterwards, and the hook's log holds the file and then its directory, both marked `(source kept)`. Neither fact says anything about the bytes at the destination.

A concrete case shows the gap. The source is 100 KiB of `'m'`, which is 102400 bytes. Suppose a regression creates `target + "/f"`, writes nothing, syncs the file and the directory, and deletes the source. The source is gone and the log has the expected two entries, so the present checks pass while the data is lost. Once the destination is compared with `std::string(100 * 1024, 'm')`, `test::readFile` gives an empty string for that case and the comparison fails.

The final contents alone still leave a hole, because durability is about order. A move could sync early, write the rest of the data later, and end with a correct file. The hook lets a test look at the disk in the middle of the move, at the very moment of each sync, so the check of the order belongs there.

I have to choose carefully what the hook may claim. The file's sync receives a name that identifies the open file, but a copy may be built under another name at that moment, so I do not want to require that the final name is already readable then. The directory's sync is different: its purpose is to make the new name durable, so the final name should exist by then and hold everything. I therefore compare the copy with the source at each sync and keep the latest answer.

The existing comparison of the log pins the order as file first and directory second. The latest answer is thus the one from the directory's sync. The same log shows that the source still exists at that moment, so the comparison cannot succeed merely because both files are missing and both read as empty strings.

The hook is a plain function pointer without a context argument, which is why `SyncLog` keeps its state in function-local statics. I follow that pattern with `copy()` and `copyWhole()`. Both move tests currently prepare the log by hand with the same four steps, and two more values would make it easy to forget a reset. One `watch()` function that clears the paths, sets the source, the copy and the error, resets the result and installs the hook removes that risk.

In the failing move, every sync returns `EIO`, and the present test checks that the source keeps its text and that `target + "/f"` does not exist. I can say more without assuming how the engine proceeds after the error. The first sync must still be the file's, since the successful move fixes that order and a failure cannot change what came before it. I do not assert whether a directory sync follows, because nothing here settles that.

I also want the destination to be completely empty after that failure. Checking only the name `f` would miss an unsynced copy left under another name. The comment in the test already says that the move removes the unsynced copy, so an empty `test::namesIn(target)` states the same promise more strictly.

The overwrite cases are covered for copies only. With 300 KiB at the destination and 900 KiB to write beside it, the total is 1200 KiB against 1024 KiB of volume, so the copy fails and the old file must survive. A move in the same situation has a second file to lose, namely its source. The new case uses the same sizes and the same answers, `kbEnter`, `'y'` and `'s'`, and compares the source with its 900 KiB and the destination with its old 300 KiB.

The case with enough room needs its counterpart too: 600 KiB old plus 300 KiB new is 900 KiB, which fits. After such a move the source must be gone, the destination must hold 300 KiB of `'n'`, and `f` must be the only name there. I expect the move to ask the same overwrite question as the copy; the two commands share one entry point and differ by the `kMove` flag, so this is probably safe, but it is worth confirming when the tests run on a machine that permits mounting.

The sparse file is 8 MiB in apparent size with only 16 KiB of data, so it reaches a 1 MiB volume only when its holes are kept. For a move the expected text has to be read before the command starts, because the source is deleted by the end. I also assert that this text has 8 MiB, since `test::readFile` returns an empty string when it cannot read, and an empty expectation would weaken the comparison.

All the runs on the small volume repeat the same sequence: read both panels, place the cursor, push the keys and call `CopyCommand::run`. They also ignore its result, although the command is documented to return 0 when it ran and 27 when it was cancelled before anything was done. A `runOn` helper in the fixture takes the name, the flags and the keys, and checks for 0. A skipped error still counts as a command that ran, so the failing cases expect 0 as well.

Inside `runOn`, a failed `cursorOn` has to stop the helper, otherwise the command would act on whatever entry happens to be under the cursor. Its assertion is fatal only within its own function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The hook is now installed before the panels are read, which should make no difference, because reading a directory has no reason to sync anything.

I considered running the existing copy tests a second time with the move flag as a test parameter. The copies and moves differ in what must be true of the source, so each body would need branches, and a failure would be harder to read. Separate cases with a shared helper stay shorter and name the promise that broke. I also leave out a case in which only the directory's sync fails, since the expected outcome there would rest on a guess about the engine.

@@ -1,8 +1,10 @@
 /*
  * Checks that copies keep the holes of sparse files and that an overwrite is built beside the old
  * file, replacing it only once complete. A 1 MiB tmpfs on the destination makes running out of
- * room testable. Moves are checked through a FileSync hook, which must see the copy and its
- * directory synced while the source still exists, and whose failure keeps the source.
+ * room testable; a move that runs out of it keeps both its source and the old destination. Moves
+ * are also checked through a FileSync hook, which must see the copy and its directory synced while
+ * the source still exists, the whole copy being in place by the directory's sync, and whose
+ * failure keeps the source.
  * FullVolumeTest skips itself where mounting is not permitted.
  */
 #include "fileops/CopyCommand.h"
@@ -73,6 +75,13 @@
         mount.reset();
         FileOpsTest::TearDown();
     }
+    // Copies or moves one file, answering the dialogs with `keys`; the command must have run.
+    void runOn(const std::string& name, int flags, std::initializer_list<uint32_t> keys) {
+        readBoth();
+        ASSERT_NO_FATAL_FAILURE(cursorOn(left, name));
+        pushKeys(keys);
+        EXPECT_EQ(CopyCommand::run(left, right, flags), 0);
+    }
     std::unique_ptr<TmpfsMount> mount;
 };
 
@@ -84,13 +93,23 @@
     const std::string old(300 * 1024, 'o');
     dir.write("dst/f", old);
     dir.write("src/f", std::string(900 * 1024, 'n'));
-    readBoth();
-    cursorOn(left, "f");
-    pushKeys({kbEnter, 'y', 's'}); // the dialog, overwrite, then Skip the error
-    CopyCommand::run(left, right, 0);
+    runOn("f", 0, {kbEnter, 'y', 's'}); // the dialog, overwrite, then Skip the error
     EXPECT_TRUE(seen("No room for"));
     EXPECT_EQ(test::readFile(target + "/f"), old);
     // The failed partial copy leaves no stray file beside f.
+    EXPECT_EQ(test::namesIn(target), std::vector<std::string>{"f"});
+}
+
+// The same sizes as above; a move has its source to lose as well.
+TEST_F(FullVolumeTest, MoveThatRunsOutOfRoomKeepsTheSourceAndTheOldDestination) {
+    const std::string old(300 * 1024, 'o');
+    const std::string fresh(900 * 1024, 'n');
+    dir.write("dst/f", old);
+    dir.write("src/f", fresh);
+    runOn("f", CopyCommand::kMove, {kbEnter, 'y', 's'});
+    EXPECT_TRUE(seen("No room for"));
+    EXPECT_EQ(test::readFile(source + "/f"), fresh);
+    EXPECT_EQ(test::readFile(target + "/f"), old);
     EXPECT_EQ(test::namesIn(target), std::vector<std::string>{"f"});
 }
 
@@ -98,10 +117,16 @@
     // 600 KiB old plus 300 KiB new is 900 KiB, which fits in the volume while both exist.
     dir.write("dst/f", std::string(600 * 1024, 'o'));
     dir.write("src/f", std::string(300 * 1024, 'n'));
-    readBoth();
-    cursorOn(left, "f");
-    pushKeys({kbEnter, 'y'});
-    CopyCommand::run(left, right, 0);
+    runOn("f", 0, {kbEnter, 'y'});
+    EXPECT_EQ(test::readFile(target + "/f"), std::string(300 * 1024, 'n'));
+    EXPECT_EQ(test::namesIn(target), std::vector<std::string>{"f"});
+}
+
+TEST_F(FullVolumeTest, MoveWithRoomReplacesTheFileAndDeletesTheSource) {
+    dir.write("dst/f", std::string(600 * 1024, 'o'));
+    dir.write("src/f", std::string(300 * 1024, 'n'));
+    runOn("f", CopyCommand::kMove, {kbEnter, 'y'});
+    EXPECT_FALSE(exists(source + "/f"));
     EXPECT_EQ(test::readFile(target + "/f"), std::string(300 * 1024, 'n'));
     EXPECT_EQ(test::namesIn(target), std::vector<std::string>{"f"});
 }
@@ -110,16 +135,24 @@
     // The apparent size is 8 MiB but only 16 KiB is data, so the copy fits in 1 MiB only if holes
     // stay holes.
     writeSparse(source + "/sparse", 8 << 20, {0, 5 << 20}, std::string(8192, 's'));
-    readBoth();
-    cursorOn(left, "sparse");
-    pushKey(kbEnter);
-    CopyCommand::run(left, right, 0);
+    runOn("sparse", 0, {kbEnter});
     EXPECT_FALSE(seen("No room for"));
     EXPECT_EQ(test::readFile(target + "/sparse"), test::readFile(source + "/sparse"));
 }
 
-// What the sync hook saw: each path synced, and whether the move's source
-// still existed then.
+TEST_F(FullVolumeTest, MoveOfASparseFileLargerThanTheVolumeFitsByItsData) {
+    writeSparse(source + "/sparse", 8 << 20, {0, 5 << 20}, std::string(8192, 's'));
+    // Read now, as the move deletes the source.
+    const std::string whole = test::readFile(source + "/sparse");
+    ASSERT_EQ(whole.size(), 8u << 20);
+    runOn("sparse", CopyCommand::kMove, {kbEnter});
+    EXPECT_FALSE(seen("No room for"));
+    EXPECT_FALSE(exists(source + "/sparse"));
+    EXPECT_EQ(test::readFile(target + "/sparse"), whole);
+}
+
+// What the sync hook saw: each path synced, whether the move's source still
+// existed then, and whether the copy was whole at the latest sync.
 struct SyncLog {
     // The state lives in function-local statics because the hook is a plain function pointer with
     // no context argument.
@@ -135,25 +168,41 @@
         static int error = 0;
         return error;
     }
-    // Records the synced path, marked when the move's source still exists, and returns failWith()
-    // as the sync result.
+    static std::string& copy() {
+        static std::string path;
+        return path;
+    }
+    // Whether copy() held the same bytes as source() at the latest sync.
+    static bool& copyWhole() {
+        static bool whole = false;
+        return whole;
+    }
+    // Starts an empty log of a move of `from` to `to`; every sync returns `error`.
+    static void watch(const std::string& from, const std::string& to, int error) {
+        paths().clear();
+        source() = from;
+        copy() = to;
+        copyWhole() = false;
+        failWith() = error;
+        FileSync::setHook(&SyncLog::record);
+    }
+    // Records the synced path, marked when the move's source still exists, compares the copy with
+    // the source, and returns failWith() as the sync result.
     static int record(const char* path) {
         paths().push_back(std::string(path) + (exists(source()) ? " (source kept)" : ""));
+        copyWhole() = test::readFile(copy()) == test::readFile(source());
         return failWith();
     }
 };
 
 TEST_F(FullVolumeTest, MoveSyncsTheCopyAndItsDirectoryBeforeDeletingTheSource) {
     dir.write("src/f", std::string(100 * 1024, 'm'));
-    readBoth();
-    cursorOn(left, "f");
-    SyncLog::paths().clear();
-    SyncLog::source() = source + "/f";
-    SyncLog::failWith() = 0;
-    FileSync::setHook(&SyncLog::record);
-    pushKey(kbEnter);
-    CopyCommand::run(left, right, CopyCommand::kMove);
+    SyncLog::watch(source + "/f", target + "/f", 0);
+    runOn("f", CopyCommand::kMove, {kbEnter});
     EXPECT_FALSE(exists(source + "/f"));
+    EXPECT_EQ(test::readFile(target + "/f"), std::string(100 * 1024, 'm'));
+    // The latest sync is the directory's: by then the copy has its name and all its bytes.
+    EXPECT_TRUE(SyncLog::copyWhole());
     // The file is synced first, then its directory, and both happen before the source is deleted.
     EXPECT_EQ(SyncLog::paths(),
               (std::vector<std::string>{target + "/f (source kept)", target + " (source kept)"}));
@@ -161,16 +210,14 @@
 
 TEST_F(FullVolumeTest, MoveWhoseCopyCannotBeSyncedKeepsTheSource) {
     dir.write("src/f", std::string(100 * 1024, 'm'));
-    readBoth();
-    cursorOn(left, "f");
-    SyncLog::paths().clear();
-    SyncLog::source() = source + "/f";
     // Making every sync fail with EIO makes the move keep its source and remove the unsynced copy.
     // The 's' skips the error box.
-    SyncLog::failWith() = EIO;
-    FileSync::setHook(&SyncLog::record);
-    pushKeys({kbEnter, 's'});
-    CopyCommand::run(left, right, CopyCommand::kMove);
+    SyncLog::watch(source + "/f", target + "/f", EIO);
+    runOn("f", CopyCommand::kMove, {kbEnter, 's'});
+    ASSERT_FALSE(SyncLog::paths().empty());
+    EXPECT_EQ(SyncLog::paths().front(), target + "/f (source kept)");
+    // No copy is left under another name either.
+    EXPECT_EQ(test::namesIn(target), std::vector<std::string>{});
     EXPECT_EQ(test::readFile(source + "/f"), std::string(100 * 1024, 'm'));
     EXPECT_FALSE(exists(target + "/f"));
 }
